The event tests check the main window's full set of connections only once every panel has been built, and they ask for the panels in one fixed order. When just some panels exist, which is the window's normal state in use, the tests send a single command, the open one. A panel whose connections depend on another panel, or that gets built unasked, could go unnoticed. We want the tests to confirm, with some panels built and with the panels built in several orders, that the frame's own connections and those of each built panel reach their handlers exactly once, and that panels not asked for do not exist yet.

The window builds its panels on first use, so for most of a session it holds only some of them. The tests cover only the full end of that range well. One test works on a complete frame from `NewProbe`, and another starts from a frame made with `ProbeFrame::OnFirstUse{}`, asks for every panel in two rounds, and only then sends the events. Both send the whole table, and both do so with every panel present.

The states in between get much less attention. `WindowGoesCleanlyWithAnyPanelsBuilt` does create frames with some panels, but before destroying each one it sends only `GUIFrame::ID_MENU_OPEN` and expects `OnOpenSIS`. That command belongs to the frame itself, so it says nothing about whether the controls of the panel just built are connected.

The cause is the shape of the expected data. `AllConnections` is one flat list, and `ExpectEachConnectionReachesItsHandler` always walks all of it. With only the browser panel built, that walk would stop at the first control of a panel that does not exist, because `ASSERT_NE(source, nullptr)` fails there. No test can ask for the connections that ought to work at a given moment, because the table does not record which panel each one belongs to.

I therefore split the table along the steps in which the window is built. The frame has 37 connections of its own: 17 menu items, 10 tools, the combo box and 9 slider scroll types. The record panels have 29, the folder tree 1, the browser panel 12 and the regression panel 2, which adds up to the present 81. `AllConnections` stays as the concatenation of these lists, so the tests that want the whole table still get the same connections, although the folder tree's row now comes after the browser's.

I considered adding a panel field to `Connection` and filtering on it. That would touch every `push_back` and make already long rows longer, only to repeat the same value down a run of neighbouring rows. The rows are already grouped by panel, so ending one function and starting the next at those boundaries says the same thing and leaves the rows alone.

Each part then needs a way to be built and a way to show that it exists. A small table holds the part's name, its builder, the windows that appear with it and its connections. The builder also serves as the key. `WindowGoesCleanlyWithAnyPanelsBuilt` already describes its cases as lists of member pointers such as `&ProbeFrame::EnsureBrowserPanel`, and member pointers compare with `==`. The same list that drives the building can therefore tell the check what to expect, without a second set of names to keep in step.

The folder tree gets its own row, apart from the browser panel. The existing cases include the browser panel both with and without `CreateFolderTree`, so the panel can exist while the tree does not. If the two shared a row, the check would be wrong for one of those cases. The logger panel gets a row as well, although it has no connections, because its window must still be absent until someone asks for it.

The absence check needs some care. The panel pointers and `m_dirCtrl` start as null in `GUIFrame`, so reading them before they are built is safe. Other controls, such as `m_checkWave` and `m_calendar`, have no initial value there, and reading them from an unbuilt panel would be undefined behaviour. For a part that is not built, the new check therefore skips any row with a `control` function and looks up only the fixed ids with `Find`, which must return null. The part's top windows must be null too, which covers the folder tree, whose single row has no fixed id.

Take a first-use frame on which only `EnsureBrowserPanel` has run. Today the test sends one event, `ID_MENU_OPEN`, sees one hit, and destroys the frame. If button 1064 were left unconnected unless the record panels already existed, this case would still pass. Under the new lines the same case sends 37 frame events and 12 browser events, and each must leave exactly one hit with the right handler, type and id. It also expects ids such as 1033 and 1049 to be missing and `m_dirCtrl` to be null. The unconnected button would then fail with the browser panel's name in the trace.

Order is the second half of the problem. The two-round test runs through the builders in the same sequence both times, so a builder that relied on an earlier one would always find it done. I add a test with four orders in which the record, browser, regression and logger panels each come first once. In the order browser, regression, logger, folder tree, record, the number of connections that must work is 37 before any panel is asked for, and then 49, 51, 51, 52 and finally 81. Checking after each step matters, since a fault that a later builder happens to repair would be hidden by a check at the end alone.

I do not run every permutation. The folder tree probably needs the browser panel to hold it, so an order that makes the tree first would test a use the program has no reason to support. Each order also creates a real frame and a directory control. Four orders put each panel at the start once and separate the tree from its panel in one of them, which seems a fair balance between cost and coverage.

At each step the new test also calls the earlier builders again before the check. The program asks for a panel every time it shows it, so a repeated request can arrive after a different panel has been built in between. A connection lost that way would leave the handler uncalled, and `ASSERT_EQ(frame.hits.size(), 1u)` would report it at the step where it first happens.

For teardown I keep the open command exactly as it is, because `ProcessCommand` takes a different path from the events that `Send` builds, and I put the wider check after it. I also add the regression panel alone, the logger panel alone and the whole window as cases, which makes eight. The wider check runs before `frame.reset()`, so the window is destroyed after its connections have been used, and any failure still falls under that case's trace.

The count of 81 stays, and I pin the size of each list beside it. The total alone would not notice a row that moved from one list to another, yet such a move would make the partial checks expect it at the wrong time. `ExpectEachConnectionReachesItsHandler` now takes the connections to check, and the two present callers pass `AllConnections()`, so they verify what they did before. The only new header is `<algorithm>`, for `std::find`.

@@ -1,5 +1,8 @@
-// Every event connection of the main window, and the handlers that let events pass.
+// Every event connection of the main window, checked with all or only some of its panels built, and
+// the handlers that let events pass.
 #include "tests/app_layout/layout_probe.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,10 +30,9 @@
     return [member](ProbeFrame& f) { return static_cast<wxWindow*>(f.*member); };
 }
 
-// Lists every expected connection: 17 menu items, 10 tools, the combo box, 9 slider scroll types,
-// 8 and then 11 picture buttons, 7 numbered and 3 member check boxes, the folder tree, 8 browser
-// buttons, 3 grid events, the calendar and 2 regression buttons, 81 in all.
-std::vector<Connection> AllConnections()
+// The frame's own connections, there whichever panels are built: 17 menu items, 10 tools, the combo
+// box and 9 slider scroll types, 37 in all.
+std::vector<Connection> FrameConnections()
 {
     std::vector<Connection> c;
     // Indexed by id minus 1001, so the 17 names must stay in id order; for example, id 1005 gives
@@ -60,6 +62,14 @@
                              wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE,
                              wxEVT_SCROLL_CHANGED})
         c.push_back({Source::Control, 1030, nullptr, type, "OnSliderFreq"});
+    return c;
+}
+
+// The connections made with the record panels: 8 and then 11 picture buttons, 7 numbered and 3
+// member check boxes, 29 in all.
+std::vector<Connection> RecordConnections()
+{
+    std::vector<Connection> c;
     for (int id = 1033; id <= 1040; ++id)
         c.push_back({Source::Control, id, nullptr, wxEVT_BUTTON, "OnButtonsManager"});
     for (int id = 1041; id <= 1047; ++id)
@@ -74,8 +84,23 @@
                  "GetCheckValues"});
     for (int id = 1049; id <= 1059; ++id)
         c.push_back({Source::Control, id, nullptr, wxEVT_BUTTON, "OnButtonsManager"});
+    return c;
+}
+
+// The folder tree's one connection, made with the tree and not with the browser panel around it.
+std::vector<Connection> FolderTreeConnections()
+{
+    std::vector<Connection> c;
     c.push_back({Source::Control, wxID_ANY, Member(&ProbeFrame::m_dirCtrl), wxEVT_TREE_SEL_CHANGED,
                  "OnSummaryChangeDir"});
+    return c;
+}
+
+// The connections made with the browser panel: 8 buttons, 3 grid events and the calendar, 12 in
+// all.
+std::vector<Connection> BrowserConnections()
+{
+    std::vector<Connection> c;
     c.push_back({Source::Control, 1064, nullptr, wxEVT_BUTTON, "OnSummaryDelete"});
     c.push_back({Source::Control, 1065, nullptr, wxEVT_BUTTON, "OnSummaryCopyMove"});
     c.push_back({Source::Control, 1066, nullptr, wxEVT_BUTTON, "OnSummaryCopyMove"});
@@ -92,11 +117,63 @@
     c.push_back({Source::Control, 1072, nullptr, wxEVT_BUTTON, "OnSummaryFilter"});
     c.push_back({Source::Control, wxID_ANY, Member(&ProbeFrame::m_calendar),
                  wxEVT_CALENDAR_DOUBLECLICKED, "OnSummaryFilterByDate"});
+    return c;
+}
+
+// The connections made with the regression panel: its 2 buttons.
+std::vector<Connection> RegressionConnections()
+{
+    std::vector<Connection> c;
     c.push_back({Source::Control, wxID_ANY, Member(&ProbeFrame::m_buttonLeyData), wxEVT_BUTTON,
                  "OnLeyDialogData"});
     c.push_back({Source::Control, wxID_ANY, Member(&ProbeFrame::m_buttonLeyCalc), wxEVT_BUTTON,
                  "OnLeyCalc"});
     return c;
+}
+
+// Asks the window for one of its parts, which is built the first time.
+using Build = void (ProbeFrame::*)();
+
+// A part of the window that is built on request. The builder also identifies the part in the lists
+// of builders that the tests run.
+struct Part {
+    const char* name;
+    Build build;
+    // The part's outermost windows, null until it is built.
+    std::vector<wxWindow*> (*windows)(ProbeFrame&);
+    std::vector<Connection> (*connections)();
+};
+
+// The folder tree is a part of its own, since the browser panel can exist without it. The logger
+// panel has no connections; its row checks that the panel is there only once asked for.
+std::vector<Part> AllParts()
+{
+    using Windows = std::vector<wxWindow*>;
+    return {
+        {"record panels", &ProbeFrame::EnsureRecordPanels,
+         [](ProbeFrame& f) { return Windows{f.m_panelAnalysis, f.m_panelData}; },
+         RecordConnections},
+        {"browser panel", &ProbeFrame::EnsureBrowserPanel,
+         [](ProbeFrame& f) { return Windows{f.m_panelBrowser}; }, BrowserConnections},
+        {"folder tree", &ProbeFrame::CreateFolderTree,
+         [](ProbeFrame& f) { return Windows{f.m_dirCtrl}; }, FolderTreeConnections},
+        {"regression panel", &ProbeFrame::EnsureRegressionPanel,
+         [](ProbeFrame& f) { return Windows{f.m_panelRegression}; }, RegressionConnections},
+        {"logger panel", &ProbeFrame::EnsureLoggerPanel,
+         [](ProbeFrame& f) { return Windows{f.m_panelLogger}; },
+         [] { return std::vector<Connection>(); }},
+    };
+}
+
+// Every expected connection: the frame's own and then those of each part, 81 in all.
+std::vector<Connection> AllConnections()
+{
+    std::vector<Connection> all = FrameConnections();
+    for (const Part& part : AllParts()) {
+        const std::vector<Connection> own = part.connections();
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    return all;
 }
 
 // Menu events start at the frame itself and tool events at the tool bar; a control starts at the
@@ -152,12 +229,13 @@
     return source->GetEventHandler()->ProcessEvent(event);
 }
 
-// Each connection's event reaches its handler once, with its source's id.
-void ExpectEachConnectionReachesItsHandler(ProbeFrame& frame)
+// The event of each given connection reaches its handler once, with its source's id.
+void ExpectEachConnectionReachesItsHandler(ProbeFrame& frame,
+                                           const std::vector<Connection>& connections)
 {
     // Each route is sent alone: hits is cleared first so exactly one recorded call, with the
     // table's handler, type and expected id, proves one connection and no duplicate.
-    for (const Connection& c : AllConnections()) {
+    for (const Connection& c : connections) {
         wxWindow* source = SourceWindow(frame, c);
         ASSERT_NE(source, nullptr);
         // Controls are expected to report their window's id; menu items and tools report the id in
@@ -177,13 +255,42 @@
     }
 }
 
-// The count check keeps the table whole: a connection added to or dropped from the table changes
-// 81.
+// Checks a frame on which only the given builders have run. The frame's own connections and those
+// of each part built reach their handlers; any other part has no window yet, and none of its
+// numbered controls is found in the frame.
+void ExpectOnlyBuiltPartsConnected(ProbeFrame& frame, const std::vector<Build>& builds)
+{
+    ExpectEachConnectionReachesItsHandler(frame, FrameConnections());
+    for (const Part& part : AllParts()) {
+        SCOPED_TRACE(part.name);
+        const bool built = std::find(builds.begin(), builds.end(), part.build) != builds.end();
+        for (wxWindow* window : part.windows(frame))
+            EXPECT_EQ(window != nullptr, built);
+        if (built) {
+            ExpectEachConnectionReachesItsHandler(frame, part.connections());
+            continue;
+        }
+        for (const Connection& c : part.connections()) {
+            // A control known only by its member has no value to read before its panel is built.
+            if (c.control)
+                continue;
+            EXPECT_EQ(Find(&frame, c.id), nullptr) << "id " << c.id;
+        }
+    }
+}
+
+// The count checks keep the table whole: a connection added to or dropped from the table changes
+// 81, and one moved to another part changes the counts of both parts.
 TEST(GuiFrameEvents, EachConnectionReachesItsHandlerWithItsSourceId)
 {
     EXPECT_EQ(AllConnections().size(), 81u);
+    EXPECT_EQ(FrameConnections().size(), 37u);
+    EXPECT_EQ(RecordConnections().size(), 29u);
+    EXPECT_EQ(FolderTreeConnections().size(), 1u);
+    EXPECT_EQ(BrowserConnections().size(), 12u);
+    EXPECT_EQ(RegressionConnections().size(), 2u);
     ProbePtr frame = NewProbe();
-    ExpectEachConnectionReachesItsHandler(*frame);
+    ExpectEachConnectionReachesItsHandler(*frame, AllConnections());
 }
 
 TEST(GuiFrameEvents, PanelsBuiltOnFirstUseAreConnectedOnce)
@@ -200,21 +307,62 @@
         frame->EnsureLoggerPanel();
         frame->CreateFolderTree();
     }
-    ExpectEachConnectionReachesItsHandler(*frame);
+    ExpectEachConnectionReachesItsHandler(*frame, AllConnections());
+}
+
+// The user may show the panels in any order. After each step the parts asked for so far are
+// connected once, and the others do not exist yet.
+TEST(GuiFrameEvents, PanelsAreConnectedInWhicheverOrderTheyAreBuilt)
+{
+    const Build record = &ProbeFrame::EnsureRecordPanels;
+    const Build browser = &ProbeFrame::EnsureBrowserPanel;
+    const Build tree = &ProbeFrame::CreateFolderTree;
+    const Build regression = &ProbeFrame::EnsureRegressionPanel;
+    const Build logger = &ProbeFrame::EnsureLoggerPanel;
+    // Each panel comes first in one order. The folder tree always comes after the browser panel,
+    // though in the second order not directly after it.
+    const std::vector<std::vector<Build>> orders = {
+        {record, browser, tree, regression, logger},
+        {browser, regression, logger, tree, record},
+        {regression, logger, record, browser, tree},
+        {logger, record, browser, tree, regression},
+    };
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE("order " + std::to_string(i));
+        ProbePtr frame(new ProbeFrame(ProbeFrame::OnFirstUse{}));
+        std::vector<Build> asked;
+        // Before the first panel there are only the frame's own connections.
+        ExpectOnlyBuiltPartsConnected(*frame, asked);
+        for (Build build : orders[i]) {
+            asked.push_back(build);
+            SCOPED_TRACE("step " + std::to_string(asked.size()));
+            // The earlier parts are asked for again before the new one, as when the user goes back
+            // to a panel: that must not connect them a second time.
+            for (Build part : asked)
+                ((*frame).*part)();
+            ExpectOnlyBuiltPartsConnected(*frame, asked);
+        }
+        // Every order ends with the whole window.
+        EXPECT_EQ(asked.size(), AllParts().size());
+    }
 }
 
 // The window undoes its connections as it goes, whichever panels were built;
 // a connection it cannot find asserts, which fails the test.
 TEST(GuiFrameEvents, WindowGoesCleanlyWithAnyPanelsBuilt)
 {
-    using Build = void (ProbeFrame::*)();
-    // Five cases, from no panel built up to pairs of panels, each run on a fresh frame.
+    // Eight cases, from no panel built up to the whole window, each run on a fresh frame.
     const std::vector<std::vector<Build>> cases = {
         {},
         {&ProbeFrame::EnsureRecordPanels},
         {&ProbeFrame::EnsureBrowserPanel},
         {&ProbeFrame::EnsureBrowserPanel, &ProbeFrame::CreateFolderTree},
+        {&ProbeFrame::EnsureRegressionPanel},
+        {&ProbeFrame::EnsureLoggerPanel},
         {&ProbeFrame::EnsureRegressionPanel, &ProbeFrame::EnsureLoggerPanel},
+        {&ProbeFrame::EnsureRecordPanels, &ProbeFrame::EnsureBrowserPanel,
+         &ProbeFrame::CreateFolderTree, &ProbeFrame::EnsureRegressionPanel,
+         &ProbeFrame::EnsureLoggerPanel},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -229,6 +377,9 @@
         EXPECT_TRUE(frame->ProcessCommand(GUIFrame::ID_MENU_OPEN));
         ASSERT_EQ(frame->hits.size(), 1u);
         EXPECT_EQ(frame->hits[0].handler, "OnOpenSIS");
+        // The connections of this case's panels are used before the window goes, and the panels
+        // it leaves out must not have been built along with them.
+        ExpectOnlyBuiltPartsConnected(*frame, cases[i]);
         // Releasing the frame inside the loop ties any failure during teardown to this case's
         // trace.
         frame.reset();
